While it waits for the window to list instruments, the driver takes a picture of the window and searches it again and again. Both steps do far too much work per pixel: the colour masks are worked out afresh for every pixel, and each pixel is read and written through a separate call. On a large window this burns processor time that the application under test could use, and it delays the moment the driver notices the list. Make taking and searching a picture much cheaper, with the same pictures and the same verdicts on every pixel layout handled today.

Grab turns the XImage it gets from the server into a QImage, and TreeListsInstruments then searches that QImage for the tree's background and for dark text. The two probably run together on every poll while the driver waits for the instrument scan, so their cost is paid many times in one run. The application being tested most likely shares the machine with the driver, which means that cycles spent here also slow down what the driver is waiting for.

The most obvious waste is in the channel lambda. It receives a pixel and a mask, and shifts the mask right until its lowest bit is set before it extracts the value. The masks belong to the whole XImage and cannot differ from one pixel to the next, yet the loop runs three times per pixel. With the usual masks 0xff0000, 0xff00 and 0xff, that is 16 steps for red, 8 for green and none for blue. An 800 by 600 window has 480000 pixels, so one picture costs 11.52 million mask shifts that all give the same three answers.

The second waste is the access itself. Each pixel goes through XGetPixel, which calls through a function pointer in the XImage, and then through image.setPixel, which has to validate the position and look at the format. TreeListsInstruments adds an image.pixel call for every position in its first pass, and another for every position inside the bounding box in its second pass.

On the common layout none of this conversion is needed. A 32-bit pixel in host byte order with those three masks already has red, green and blue where QImage::Format_RGB32 wants them. Just the top byte may differ, because the server can leave anything there, while a QRgb made by qRgb has 0xff in it. So I can take a row from shot->data, OR each pixel with 0xff000000u and store it in the QImage's own row. The rows have to be found through bytes_per_line and scanLine, since either side may pad its rows.

That shortcut must apply strictly when the layout matches, so I put the test in a small helper, IsRgb32. It checks bits_per_pixel, the byte order against QSysInfo::ByteOrder, and the three masks. The byte order matters because an X server may run on a machine with the other endianness; in that case the raw words would have their bytes swapped, and XGetPixel has to stay in charge. The depth needs no test of its own, because a 32-bit visual with an alpha channel differs in the top byte alone, which the OR overwrites anyway.

Other layouts keep the general path, but I do not want to leave the repeated mask loop there. The lambda can take just the mask, do the shifting once, and return a second lambda that holds the reduced mask and the shift. Grab then makes red, green and blue once per picture. The arithmetic stays exactly as it is, including the answer 0 for an empty mask. A lookup table per channel would also avoid the division, but its size would depend on the mask width, and I do not think the rarer path is worth that.

Two pixels show that the values hold. On the common layout the tree background arrives as 0x00deffde; today the three channels come out as 222, 255 and 222, and setPixel stores 0xffdeffde. The direct path computes 0x00deffde | 0xff000000, which is the same 0xffdeffde. On a 16-bit layout with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xdffb holds the fields 27, 63 and 27. These scale to 27 * 255 / 31 = 222, 63 * 255 / 63 = 255 and again 222, both today and with the prepared channels, so the background is still recognised there.

The search needs the leftmost, rightmost, topmost and lowest background pixel. Today it compares every pixel and updates four bounds on each match. Within a row, however, just the first and the last match can move left and right. So std::find from the left gives the first match, and a walk back from the end of the row gives the last. The walk needs no bound of its own, since it can at worst stop at the first match, which is known to exist. For a row six pixels wide with background in columns 2 and 4, both ways give 2 and 4. Because y only grows, the lowest row is simply the latest one with a match.

The dark count has a cheaper ending too. The function answers dark > 30, so the 31st dark pixel already decides the result and nothing after it can change it. Returning true at that point keeps the threshold exact: a box with 30 dark pixels still gives false, and one with 31 gives true. If no background exists, top is the image height and bottom is -1, so the second loop does not run and the answer is still false.

Reading rows as QRgb rests on an assumption that image.pixel does not need: the picture must be Format_RGB32, with the top byte set in every pixel, or the comparison with kTreeBackground would miss. Both paths in Grab guarantee this, one through the OR and the other through qRgb. I record the dependency in a comment beside the search, because somebody who later changes the format in Grab would otherwise break the search without a compile error.

I also considered skipping the search when a picture equals the previous one, or grabbing a smaller region. The first still pays for the whole conversion, and the second needs to know where the tree is before it has been found. Making each pixel cheap solves the actual cause and leaves the saved screenshot at its full size. The extra headers are QSysInfo for the byte order and algorithm for std::find, which also covers the std::min and std::max calls in the search.

A check of this should compare pictures, not timings. The useful cases are the common layout with rubbish in the top byte, the opposite byte order, a 16-bit visual, a picture without any background, and boxes with exactly 30 and 31 dark pixels. The existing end-to-end run exercises whichever layout its display offers, and it should reach the same result as before.

@@ -9,11 +9,13 @@
 // Exit code 0 when all of that holds; the reason on stderr otherwise.
 #include <QImage>
 #include <QString>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,15 @@
     return found;
 }
 
+// True when the server's pixels are laid out as QImage::Format_RGB32 has
+// them; only the top byte may differ.
+bool IsRgb32(const XImage& shot)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return shot.bits_per_pixel == 32 && shot.byte_order == hostOrder && shot.red_mask == 0xff0000 &&
+           shot.green_mask == 0xff00 && shot.blue_mask == 0xff;
+}
+
 QImage Grab(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -129,22 +140,35 @@
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return QImage();
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
+    // Takes a mask apart once; the result reads that channel of any pixel.
+    const auto channel = [](unsigned long mask) {
         int shift = 0;
         while (mask != 0 && (mask & 1) == 0) {
             mask >>= 1;
             ++shift;
         }
-        const unsigned long value = (pixel >> shift) & mask;
-        return mask == 0 ? 0 : static_cast<int>(value * 255 / mask);
+        return [mask, shift](unsigned long pixel) {
+            return mask == 0 ? 0 : static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+        };
     };
+    const auto red = channel(shot->red_mask);
+    const auto green = channel(shot->green_mask);
+    const auto blue = channel(shot->blue_mask);
+    const bool sameLayout = IsRgb32(*shot);
     QImage image(shot->width, shot->height, QImage::Format_RGB32);
-    for (int y = 0; y < shot->height; ++y)
+    for (int y = 0; y < shot->height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (sameLayout) {
+            const QRgb* const from = reinterpret_cast<const QRgb*>(shot->data + y * shot->bytes_per_line);
+            for (int x = 0; x < shot->width; ++x)
+                row[x] = from[x] | 0xff000000u;
+            continue;
+        }
         for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.setPixel(x, y, qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                                      channel(pixel, shot->blue_mask)));
-        }
+            row[x] = qRgb(red(pixel), green(pixel), blue(pixel));
+        }
+    }
     XDestroyImage(shot);
     return image;
 }
@@ -154,22 +178,32 @@
 bool TreeListsInstruments(const QImage& image)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kTreeBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // Grab makes every picture Format_RGB32 with the top byte set, so its
+    // rows compare with a QRgb as they are.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + image.width();
+        const QRgb* const first = std::find(row, end, kTreeBackground);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last != kTreeBackground)
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
     int dark = 0;
-    for (int y = top; y <= bottom; ++y)
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = left; x <= right; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                ++dark;
-        }
-    return dark > 30;
+            const QRgb pixel = row[x];
+            if (qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && ++dark > 30)
+                return true;
+        }
+    }
+    return false;
 }
 
 class Child {
